The closing word on the last ending frame is plain white on a transparent picture, so it disappears on a light backdrop. The date grade words are bare coloured text on transparent pictures too, and fade when the scene behind has a similar tone. Both should stay readable whatever they are shown over. Picture sizes, wording and text colours should stay as they are.

The `grade` lambda writes its word straight onto a 260 x 110 canvas that has no panel, and the sixth `ending2_` frame writes "またね" or "Farewell" in `kWhite` below the heart. In both cases legibility depends entirely on what the program puts behind the picture. The existing comment on the farewell word even says that it needs a darker backdrop. The grade words have the same weakness in milder form: `date/bad.png` uses the mid-tone slate `#546e7a`, which probably has little contrast against a muted scene.

I could put a plate behind each word, as the buttons and cards have, but that would turn free-standing lettering into a label and hide part of the scene. Changing the text colour only moves the problem to another backdrop. An outline in a contrasting tone keeps the fill colour and works on light and dark alike. `Canvas` has no outline option, but `text()` takes a box, so a local helper can draw the word eight times at small offsets in the outline colour and once more in the fill colour on top. `text()` shrinks the size until the word fits its box. The copies therefore have to use boxes of the same width and height, otherwise they could come out at different sizes and no longer line up.

The offsets are whole pixels: 3 along the axes and 2 by 2 on the diagonals, which is close to 3 in distance and gives a fairly even rim. The grade word currently gets the full canvas as its box, so a wide word could lose its rim at the edge. Insetting that box by 3 leaves room. The cost is that a word which fills the width comes out slightly smaller: "イマイチ…" is five full-width characters, about 270 pixels at size 54, so it probably shrinks to fit 260 already and will now fit 254. The farewell box can stay where it is, because its copies reach only from y 317 to 383 on a canvas 400 high, and the short word is centred well inside the width.

For `date/bad.png` in English, the present line draws "Meh..." once in slate and leaves everything around the letters transparent. With the outline, the same slate letters sit in the box from (3, 3), 254 x 104 in size, with a white rim round them. For the sixth ending frame, a white backdrop swallows "Farewell" today. Afterwards the white letters have a rim in {40, 40, 60}, the colour the crack already uses, so the word shows on white and still reads as white on a dark scene.

A test should paint into a temporary folder and check that the sixth frame contains dark pixels in the band of the word, and that the grade pictures contain both their fill colour and white. It should also check that the canvas sizes are still 400 x 400 and 260 x 110. Frames one to five never reach the text call, so they should come out exactly as before.

@@ -34,6 +34,23 @@
 // through those too.
 constexpr int kScreenW = 640;
 constexpr int kScreenH = 1136;
+
+// Distance in pixels by which an outline reaches beyond the letters, and so beyond a text box that
+// the letters fill.
+constexpr int kOutline = 3;
+
+// Draws text with an outline, for pictures without a plate of their own, whose backdrop may be as
+// light or as dark as the letters.
+void outlinedText(Canvas& c, const std::string& text, Rect box, int size, Color fill, Color outline) {
+    // The diagonal steps are shorter, so that the outline is about equally thick all round.
+    constexpr int d = kOutline - 1;
+    const Point offsets[] = {{-kOutline, 0}, {kOutline, 0}, {0, -kOutline}, {0, kOutline},
+                             {-d, -d}, {d, -d}, {-d, d}, {d, d}};
+    // Only the position of the box changes: text() picks the size from the box's width and height,
+    // so every copy comes out equally large.
+    for (const auto& [dx, dy] : offsets) c.text(text, {box.x + dx, box.y + dy, box.w, box.h}, size, outline);
+    c.text(text, box, size, fill);
+}
 
 // Sprinkles soft dots over a background so large areas do not look empty.
 void confetti(Canvas& c, int seed) {
@@ -430,7 +447,8 @@
     }
     const auto grade = [this](const std::string& name, const char* ja, const char* en, Color color) {
         Canvas c(260, 110, fonts_);
-        c.text(pick(ja, en), c.bounds(), 54, color);
+        // The inset keeps the outline of a word that fills the width on the canvas.
+        outlinedText(c, pick(ja, en), c.bounds().inset(float(kOutline)), 54, color, kWhite);
         return save(c, name);
     };
     ok &= grade("date/bad.png", "イマイチ…", "Meh...", Color::fromHex("#546e7a"));
@@ -507,8 +525,11 @@
         c.line({200 - spread, 110}, {180 - spread, 200}, 6, Color{40, 40, 60, 255});
         c.line({180 - spread, 200}, {215 + spread, 240}, 6, Color{40, 40, 60, 255});
         c.line({215 + spread, 240}, {200, 300}, 6, Color{40, 40, 60, 255});
-        // White on a transparent picture, so the word needs a darker backdrop to be read.
-        if (i == 6) c.text(pick("またね", "Farewell"), {0, 320, 400, 60}, 40, kWhite);
+        // White on a transparent picture, so an outline in the colour of the crack keeps the word
+        // readable on a light backdrop.
+        if (i == 6) {
+            outlinedText(c, pick("またね", "Farewell"), {0, 320, 400, 60}, 40, kWhite, Color{40, 40, 60, 255});
+        }
         ok &= save(c, "text/ending2_" + std::to_string(i) + ".png");
     }
     return ok;
